The thread tests cover a worker that is started and stopped straight away, but they say little about stop at other points in a thread's life. Add cases for stopping a worker that was never started, one that has finished, one that is asleep, and one of two started workers. Also pin down that an unstarted worker is left alone by the scheduler, and that a finished worker does not run again on later ticks. The check that a stopped thread is deleted must not pass merely because there was no thread token to begin with.

The thread suite is an alias of `BindingsTest`, so it has no vocabulary of its own, and each test spells out its checks by hand. The start test ticks once, sees "worker ran" and the `VM_THREAD_FINISHED` flag, and ends there. The stop test ends by looking the worker's token up under `TOKEN_THREAD` and expecting null. Both are sound as far as they go, but they follow a single path: a worker that is made, started, and then either run or stopped at once.

The scheduler and the stop native meet a thread in more states than that. It may not be started, it may be sleeping, it may have finished, or it may be one of several. `Thread.h` gives each of the first three its own flag, and the thread destructor accepts only a stopped or not-started thread. A regression that treated one of these states differently, for instance by leaving a stopped sleeper in place until its wake time, would probably get through the present tests.

There is also a weakness in the last check of the stop test. `sys_token_get` returns null for token 0, so expecting null proves a deletion only if the token was a real one. Suppose the worker object had never received a machine thread. Its pointer field would be 0, the start would have nothing to schedule, the log would still read "started\n", and the lookup of 0 would give null. Every check near the end of that test would hold although no thread ever existed.

I therefore turn the alias into a small fixture class derived from `BindingsTest`. It gets a helper, `expectGone`, which takes the worker object and the token read before the stop. It expects a token other than 0, an object whose pointer field is 0, and a lookup that gives null. With token 0 the present final line passes, whereas the helper fails on its first expectation. With a real token both versions pass once the scheduler has deleted the thread.

I could instead add the nonzero check to the stop test alone and copy the three expectations into each new case. Four more tests need exactly that trio, though, and a copy that forgets the token check would bring back the empty pass. The helper does not belong in `BindingsTest` either, because it speaks only of script Thread objects, and that base serves the other binding tests as well.

For the unstarted worker there are two cases. In the first, the worker is made and the machine ticks three times; the log must stay empty and the flags must equal `VM_THREAD_NOT_STARTED` exactly. I compare the whole flag word rather than one bit, so that a stray running or finished mark shows up too. In the second, the worker is stopped before it is started and the machine ticks. The thread must then be gone, and a later start must write only "started\n", because the object no longer names a thread that could run.

For the finished worker, the start test gains two more ticks after the finished flag is seen, with the same log expected: "started\nworker ran\n". A scheduler that picked a finished thread up again and ran it from the top would produce a second "worker ran". A separate case then stops a finished worker. `JavaMachine.h` says that a visited thread that is stopped is deleted, and being finished should not exempt it. After the next tick the token must be stale, and the log must still hold the single run.

The sleeping case needs the clock. The sleeper is started with 200 milliseconds and ticked once, and I require "asleep\n" and the sleeping flag before going further, so that the stop really hits a sleeping thread. I copy `wakeTime` while the thread is alive, because the record is deleted during the following tick and must not be read afterwards. After the stop and one tick the thread has to be gone, well ahead of its wake time on an ordinary run. The test then waits past the copied time, ticks again and expects the log to be "asleep\n" still, without "awake\n".

The wait itself is the loop that already closes the existing sleep test: sleep 5 milliseconds at a time while the clock is at or before the wake time. I move it into the fixture as `sleepPast` and call it from both tests. The comparison stays `<=`, so the tick that follows happens strictly after the wake time, as it does today. The difference is that the loop reads `thread->wakeTime` on every round, while the helper receives the value once. That is equivalent here, since the machine is not ticked during the wait and so nothing runs that could move the wake time.

The last case uses two workers, because every other stop test has only one thread that could be affected. The first is made and started, then a second is made, which replaces the `worker` static, and it is started and stopped. After two ticks the log must read "started\nstarted\nworker ran\n": two starts, one run. The first thread must carry the finished flag and the second must be gone. If stop reached the wrong thread, or both of them, either the log or one of those two checks would say so. I also require the two objects to have different threads, since otherwise the case would mean little.

I tick twice there rather than once. A tick has a time slice of 5 milliseconds, and a second one leaves room for the scheduler to visit the stopped thread after running the first. In the new stop cases I check the pointer field after the tick, through the helper. The existing test keeps its own check of that field before the tick, so the immediate separation of object and thread remains pinned where it already is.

Nothing outside these tests has to change. The new cases use script steps that the suite already calls, namely `makeWorker`, `startWorker`, `stopWorker` and `startSleeper`. One point rests on inference: `stopWorker` probably acts on whatever the `worker` static holds, the sleeper included, which fits the way the sleep test finds its thread through that same static. The cost in running time is small, about 200 milliseconds for the stopped sleeper.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using ThreadNativesTest = BindingsTest;
+class ThreadNativesTest : public BindingsTest {
+public:
+    // Checks that the object has no machine thread left and that the thread
+    // its token named before is deleted.
+    static void expectGone(Instance* worker, int token) {
+        EXPECT_NE(token, 0);
+        EXPECT_EQ(vm_get_int_field_at(worker, 0), 0);
+        EXPECT_EQ(sys_token_get(token, TOKEN_THREAD), nullptr);
+    }
+    // Returns once the clock has passed deadline.
+    static void sleepPast(double deadline) {
+        while (sys_time_ms() <= deadline) {
+            sys_sleep(5.0f);
+        }
+    }
+};
+
+TEST_F(ThreadNativesTest, AThreadNotStartedIsNotRun) {
+    call("makeWorker");
+    Thread* thread = threadOf(natives("worker"));
+    ASSERT_NE(thread, nullptr);
+    tick(3);
+    EXPECT_EQ(logged, "");
+    EXPECT_EQ(thread->flags, static_cast<std::uint32_t>(VM_THREAD_NOT_STARTED));
+}
 
 TEST_F(ThreadNativesTest, StartRunsRunFromTheNextTick) {
     call("makeWorker");
@@ -19,6 +43,8 @@
     tick();
     EXPECT_EQ(logged, "started\nworker ran\n");
     EXPECT_NE(thread->flags & VM_THREAD_FINISHED, 0u);
+    tick(2);
+    EXPECT_EQ(logged, "started\nworker ran\n");
 }
 
 TEST_F(ThreadNativesTest, StopPartsTheThreadFromItsObjectAndTheSchedulerDeletesIt) {
@@ -30,7 +56,20 @@
     EXPECT_EQ(vm_get_int_field_at(worker, 0), 0);
     tick();
     EXPECT_EQ(logged, "started\n");
-    EXPECT_EQ(sys_token_get(token, TOKEN_THREAD), nullptr);
+    expectGone(worker, token);
+}
+
+TEST_F(ThreadNativesTest, StopBeforeStartLeavesNothingToStart) {
+    call("makeWorker");
+    Instance* worker = natives("worker");
+    int token = vm_get_int_field_at(worker, 0);
+    call("stopWorker");
+    tick();
+    expectGone(worker, token);
+    EXPECT_EQ(logged, "");
+    call("startWorker");
+    tick();
+    EXPECT_EQ(logged, "started\n");
 }
 
 std::intptr_t native_run(CallInfo* info) {
@@ -49,6 +88,19 @@
     EXPECT_NE(thread->flags & VM_THREAD_FINISHED, 0u);
     tick(2);
     EXPECT_EQ(logged, "native run\n");
+}
+
+TEST_F(ThreadNativesTest, StoppingAFinishedThreadDeletesIt) {
+    call("makeWorker");
+    Instance* worker = natives("worker");
+    int token = vm_get_int_field_at(worker, 0);
+    call("startWorker");
+    tick();
+    ASSERT_EQ(logged, "started\nworker ran\n");
+    call("stopWorker");
+    tick();
+    expectGone(worker, token);
+    EXPECT_EQ(logged, "started\nworker ran\n");
 }
 
 // A "ptr" that names no machine thread (cleared, of another kind, or stale)
@@ -80,6 +132,23 @@
     sys_token_drop(kText);
 }
 
+TEST_F(ThreadNativesTest, StopReachesOnlyItsOwnThread) {
+    call("makeWorker");
+    Thread* first = threadOf(natives("worker"));
+    ASSERT_NE(first, nullptr);
+    call("startWorker");
+    call("makeWorker");
+    Instance* second = natives("worker");
+    ASSERT_NE(threadOf(second), first);
+    int token = vm_get_int_field_at(second, 0);
+    call("startWorker");
+    call("stopWorker");
+    tick(2);
+    EXPECT_EQ(logged, "started\nstarted\nworker ran\n");
+    EXPECT_NE(first->flags & VM_THREAD_FINISHED, 0u);
+    expectGone(second, token);
+}
+
 TEST_F(ThreadNativesTest, SleepHoldsAScheduledThreadForItsMilliseconds) {
     call("startSleeper", {floatValue(500.0f)});
     double before = sys_time_ms();
@@ -96,11 +165,28 @@
         sys_sleep(20.0f);
     }
     EXPECT_EQ(logged, "asleep\n");
-    while (sys_time_ms() <= thread->wakeTime) {
-        sys_sleep(5.0f);
-    }
+    sleepPast(thread->wakeTime);
     tick();
     EXPECT_EQ(logged, "asleep\nawake\n");
+}
+
+TEST_F(ThreadNativesTest, AStoppedSleeperNeverWakes) {
+    call("startSleeper", {floatValue(200.0f)});
+    tick();
+    ASSERT_EQ(logged, "asleep\n");
+    Instance* worker = natives("worker");
+    Thread* thread = threadOf(worker);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_NE(thread->flags & VM_THREAD_SLEEPING, 0u);
+    int token = vm_get_int_field_at(worker, 0);
+    // Read now: the scheduler deletes the thread below.
+    double wakeTime = thread->wakeTime;
+    call("stopWorker");
+    tick();
+    expectGone(worker, token);
+    sleepPast(wakeTime);
+    tick();
+    EXPECT_EQ(logged, "asleep\n");
 }
 
 } // namespace
